A COutputSetReader can be opened again, but an Open that fails does not reliably leave it closed. If the directory form fails on the lock or on one of the files, the reader keeps its earlier record reader, so Next can go on returning records after Open has returned false, possibly from a mix of two sets. A failed Open in the sources form leaves a mix of old and new texts in Tables(). After a failed Open in either form, the reader should have no records, empty tables and no fault left over from the earlier set.

The sources form of Open begins by resetting m_records and clearing m_bFailed, and its comment says this is what lets one reader be opened again. The directory form does not do this itself. It assigns m_strRecordFile, takes the lock and opens the files, and it relies on the sources form, which it reaches only when all of that has succeeded. Each early return false in the directory form therefore skips the reset, and the reader keeps the record reader of the set it had before.

This is worse than merely staying on the old set. m_strRecordFile already names the new directory when the lock is refused. If the lock is taken and m_recordFile.Open succeeds, but a table file then fails to open, m_recordFile is the new set's record file. If the earlier Open was also the directory form, the surviving record reader has that same m_recordFile as its source. It holds the old set's table sizes and probably a buffered block of the old records, and its next read takes bytes from the new file.

Take a reader opened on "a", followed by Open on "b", where b/qxase.qxd is there but b/qxn.qxd is missing. Under the present lines, lock.Take and the record file's Open succeed, the loop fails at i equal to 2, and false is returned while m_records still has a value. Next then returns whatever remains buffered from "a", and after that reads from "b". With the reset done first, m_records is empty before "b" is touched, so the same Open returns false with the same error. Next also returns false, which is what its contract promises before a successful Open, and Failed() is false.

The tables have a related problem in the sources form. ReadTableFile writes straight into m_tables[i], and on a fault it leaves there the texts that came before the fault. Suppose the earlier set had 3 texts in each of its six tables, and the new one has a fault in table 2 after 1 good text. Today m_tables ends with tables 0 and 1 from the new set, 1 text in table 2, and 3 old texts in each of tables 3, 4 and 5. I read into a local COutputTables instead and swap it into m_tables after m_records.emplace has succeeded, so the same failure leaves all six tables empty.

I put the reset in one helper, ForgetSet, which both forms call as their first statement. Moving the reset from the sources form into the directory form would not do, because callers with their own byte sources enter the sources form directly. After the directory form, the second call finds nothing left to forget and costs next to nothing. The helper is a free function that takes the four members by reference, so the class declaration stays as it is. It also clears m_error, since a fault of the earlier set says nothing about the new one.

Another possibility is to keep the old set fully usable when a new Open fails. The directory form opens its files into members of the reader, so that would need a second set of files, and the old tables would stay in memory while the new ones are read. Letting go first is simpler, and it frees the old texts before the new ones are loaded. The swap comes last because emplace can run out of memory. In that case m_records stays empty and m_tables is still empty too, while the swap itself cannot throw.

A successful Open gives the same tables and the same record reader as before, and the error filled in on failure does not change. Apart from Error(), which is now blank after a successful Open too, what a caller can notice is confined to a failed Open: there are no more records, Tables() is empty and Error() is blank. Code that looks at the partial tables after a failure would be affected, but Tables() is only promised after a successful Open. I still need to check that COutputFile::Open copes with a file that is already open, though this change does not alter how it is called.

Tests should open a good set, read one record, and then open a directory with a missing table file. They should expect false from Open and from Next, and six empty tables. The same check belongs on the sources form with a faulty table in memory. A final case should open a good set after the failure and read all of its records.

@@ -15,8 +15,25 @@
 
 namespace halvic {
 
+namespace {
+
+// Lets go of the set a reader read before: its records, its tables and its fault. Both forms of
+// Open begin with this, so that an Open that fails at any point leaves a reader with no set, not
+// one that reads on in the old set or in a mix of the two.
+void ForgetSet(std::optional<CRecordFileReader>& records, COutputTables& tables, bool& failed,
+               CError& error) {
+    records.reset();
+    tables = COutputTables();
+    failed = false;
+    error = CError();
+}
+
+}  // namespace
+
 bool COutputSetReader::Open(const std::string& dir, const std::function<void()>& onWait,
                             CError& error, std::vector<CError>& warnings, int waitSeconds) {
+    // Not left to the sources form, which is reached only when the lock and every file are had.
+    ForgetSet(m_records, m_tables, m_bFailed, m_error);
     m_strRecordFile = JoinPath(dir, kRecordFileName);
     try {
         {
@@ -25,6 +42,8 @@
             COutputSetReadLock lock;
             // A false result means the lock was not taken; onWait and waitSeconds go to Take.
             if (!lock.Take(dir, onWait, error, warnings, waitSeconds)) return false;
+            // The files are members and may have served an earlier set; no record reader is left
+            // on m_recordFile by now, so none goes on from the old file into the new one.
             if (!m_recordFile.Open(m_strRecordFile, error)) return false;
             for (std::size_t i = 0; i < kTableCount; ++i) {
                 if (!m_tableFiles[i].Open(JoinPath(dir, TableFileName(i)), error)) return false;
@@ -44,20 +63,24 @@
 }
 
 bool COutputSetReader::Open(const std::string& dir, const COutputSources& sources, CError& error) {
-    // Resetting here lets one reader be opened again without an earlier fault carrying over.
-    m_records.reset();
-    m_bFailed = false;
+    // Callers with sources of their own come here directly; after the directory form there is
+    // nothing left to forget.
+    ForgetSet(m_records, m_tables, m_bFailed, m_error);
+    COutputTables tables;  // become m_tables once the whole set is good
     m_strRecordFile = JoinPath(dir, kRecordFileName);
     std::string reading = m_strRecordFile;  // the file being read, for a message
     try {
         // The tables first: a record cannot be checked or shown without them.
         for (std::size_t i = 0; i < kTableCount; ++i) {
             reading = JoinPath(dir, TableFileName(i));
-            if (!ReadTableFile(*sources.m_tables[i], reading, m_tables[i], error)) return false;
+            if (!ReadTableFile(*sources.m_tables[i], reading, tables[i], error)) return false;
         }
         reading = m_strRecordFile;
         // The record reader is given the table sizes, which is why every table is read before it.
-        m_records.emplace(*sources.m_pRecords, m_strRecordFile, TableSizes(m_tables), m_nBlock);
+        m_records.emplace(*sources.m_pRecords, m_strRecordFile, TableSizes(tables), m_nBlock);
+        // Last, since a swap cannot fail: the reader has both the records and their tables, or
+        // neither.
+        m_tables.swap(tables);
     } catch (const std::bad_alloc&) {
         error = {reading, 0, "out of memory"};
         return false;
